The score tests check the octave count only for a voice sung one octave above the note. Nothing pins the count when a voice is sung below the note, or two octaves away on either side, and no test scores a sentence sung an octave low. A singer with a low voice depends on exactly that, so a mistake in one direction could go unnoticed. Please cover voices one octave below and two octaves above and below, including slightly off-key ones at one octave's distance, and a whole sentence sung an octave low.

The one check on the octave count sings pitch 81 on a key-69 note, expects 69 to be displayed, and expects GetOctaveCount(-1) to be 1. That covers a voice moved down by one octave. The header of MODI_AudioLogic says the count is kept for moves from -2 to +2, so there are three other moves away from zero whose counts no test reads. The behaviour is probably correct today; what is missing is the evidence.

The gap matters because the two directions are easy to get wrong separately. If the sign were swapped for a low voice, or the range stopped at one octave, the pitch 81 case would still pass. A low voice singing a high melody needs the upward move in every sentence, and if that move fails, the singer is treated as off the melody even when each note is right. I want a test to fail in that situation.

I want a table of voices, and each row needs a score logic that has heard nothing. The counts accumulate inside one logic, so if two rows shared one, the second row's expected 1 would depend on what the first row did. The fixture holds a single m_logic. I could call Attach again between rows, but whether Attach clears the counts has to be checked first, and a test of folding should not rest on that. A fresh CSongStage and MODI_AudioLogic per row avoids the question.

The fixture's tick only drives m_logic, so it cannot serve a logic that is local to a row. The wavering-voice test already has this problem and answers it with a lambda that repeats the same sequence: SetPitch, CatchUp until it answers true, Step until it answers true, then Result. Writing that sequence out a third time would be the easy route, but the order of those calls is the protocol of the score logic, and it should stand in one place in the tests.

So I put the sequence in a free function, drive, which takes the logic, the time and the pitch and returns the displayed pitch. The fixture also stores the score record of the tick in m_record, so drive takes an optional pointer for it. The fixture's tick becomes a call that passes &m_record. The lambda in the wavering-voice test keeps its name and parameters and calls drive without a record, so the calls that use it stay as they are.

This sharing does not alter what those tests exercise. The order of calls is the same, both loops still run until they answer true, and shown still starts at -1 before Result is asked. The fixture copies the record on each tick as it does now. The lambda ignored the returned record before, and with a null pointer drive ignores it as well, so the key-shift expectations see the same logic state as today.

I choose the rows so that each has one clear answer. Pitch 57 on key 69 is exactly twelve semitones low, so it has to move up by one octave, which gives 69. Pitch 52 on key 76 needs two octaves up, and pitch 84 on key 60 needs two octaves down. I vary the keys to keep the sung pitches between 50 and 90, which is the default key range of a MODI_Pitch node. That probably does not affect folding, but there is no reason to mix the two.

Two more rows are a semitone away from the octave. Pitch 56 on key 69 moves up to 68, and pitch 82 moves down to 70. Both are within the two semitones that the tolerance allows for a key from 60 upwards, so the display should still show 69. These rows keep the table from passing with code that only recognises exact multiples of twelve. I stay well inside the tolerance, because its exact edge is a different subject.

For each row I check the count for the expected move and the count for the opposite move. Take pitch 57: under the present tests no count is read for it at all, while the new row expects a display of 69, GetOctaveCount(1) equal to 1 and GetOctaveCount(-1) equal to 0. The zero is what catches a swapped sign. The existing pitch 81 case gets the same counterpart, a zero for GetOctaveCount(1) beside the 1 it already expects for GetOctaveCount(-1).

I also check that one voice node exists and that its kind is KIND_VOICE_ON, because a correct number on the display is not the whole result. The node is probably what the sentence's match is computed from, and it is where being on a melody note is recorded. I leave out a row with no octave move. Its opposite count would be the same counter, so the pair of checks would contradict each other, and the plain case is not what is missing here.

A single tick does not show that the fold holds until the score. The second new test therefore sings 57 on a two-second key-69 note for nineteen ticks and then falls silent at 2.1 seconds. It expects sentence 0 to be scored with a match of at least 90 and grade 1. I use a lower bound and not exactly 100, because the voice's recorded end probably trails the ticks slightly. The count for a downward move must still be 0 at the end, so no tick of the sentence may have gone the wrong way.

Nineteen ticks are far fewer than the 141 samples in SHIFT_SAMPLES, so key-shift detection should not take part in that sentence, and the octave move alone has to carry the match. All of this stays within the tests and uses public members that the header already offers, so the engine needs no change. If one of the new rows fails, SCOPED_TRACE names the pitch, which is enough to identify the row because no two rows share a pitch.

@@ -20,6 +20,22 @@
            "1, 0, Lyric_t, \"<sentence @type=1>la\"\n1, 0, Note_on_c, 0, " +
            std::to_string(key) + ", 90\n1, " + std::to_string(ticks) + ", Note_off_c, 0, " + std::to_string(key) +
            ", 0\n1, " + std::to_string(ticks) + ", End_track\n0, 0, End_of_file\n";
+}
+
+// One tick of the logic at the time with the pitch; the displayed pitch, and
+// the tick's score record where the caller passes a place for it.
+int32_t drive(MODI_AudioLogic& logic, float time, float pitch, MODI_AudioLogic::ScoreRecord* record = nullptr)
+{
+    logic.SetPitch(pitch);
+    while (!logic.CatchUp(time)) {
+    }
+    while (!logic.Step(time)) {
+    }
+    int32_t shown = -1;
+    const MODI_AudioLogic::ScoreRecord& result = logic.Result(&shown);
+    if (record)
+        *record = result;
+    return shown;
 }
 
 class ScoreTest : public testing::Test {
@@ -33,14 +49,7 @@
     // One tick at the time with the pitch; the displayed pitch.
     int32_t tick(float time, float pitch)
     {
-        m_logic.SetPitch(pitch);
-        while (!m_logic.CatchUp(time)) {
-        }
-        while (!m_logic.Step(time)) {
-        }
-        int32_t shown = -1;
-        m_record = m_logic.Result(&shown);
-        return shown;
+        return drive(m_logic, time, pitch, &m_record);
     }
 
     std::vector<uint8_t> m_image;
@@ -159,16 +168,7 @@
         ASSERT_TRUE(stage.LoadSong(image.data(), int32_t(image.size())));
         MODI_AudioLogic logic;
         logic.Attach(stage.GetSong(), nullptr);
-        const auto tick = [&logic](float time, float pitch) {
-            logic.SetPitch(pitch);
-            while (!logic.CatchUp(time)) {
-            }
-            while (!logic.Step(time)) {
-            }
-            int32_t shown = -1;
-            logic.Result(&shown);
-            return shown;
-        };
+        const auto tick = [&logic](float time, float pitch) { return drive(logic, time, pitch); };
         for (int i = 1; i <= 141; ++i)
             tick(0.1f * float(i), i % 2 ? row.low : row.high);
         EXPECT_EQ(std::abs(logic.GetKeyShift()), std::abs(row.shift));
@@ -194,10 +194,39 @@
     // 440 Hz on key 69: pitch 12 x log2(440 / 440) + 81 = 81.
     EXPECT_EQ(tick(0.2f, 81.0f), 69);
     EXPECT_EQ(m_logic.GetOctaveCount(-1), 1);
+    EXPECT_EQ(m_logic.GetOctaveCount(1), 0);
     const PitchNodeSet& nodes = m_logic.GetNodes();
     ASSERT_EQ(nodes.GetVoiceCount(), 1);
     EXPECT_EQ(nodes.VoiceAt(0)->GetKind(), MODI_Pitch::KIND_VOICE_ON);
     EXPECT_EQ(nodes.VoiceAt(0)->GetLinkedName(), nodes.MelodyAt(0)->GetName());
+}
+
+// Up to two octaves either side of the key, the voice is moved onto it. Each
+// row has a logic of its own: the octave counts add up within one.
+TEST(ScoreOctaves, AVoiceInAnotherOctaveIsFoldedOntoTheKey)
+{
+    struct Row {
+        int32_t key;
+        float pitch;
+        int32_t octaves;  // what the voice is moved by
+    };
+    const Row rows[] = {
+        {69, 57.0f, 1}, {69, 56.0f, 1}, {69, 82.0f, -1},  // 56 and 82: a semitone off as well
+        {76, 52.0f, 2}, {60, 84.0f, -2},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(std::to_string(row.pitch));
+        const auto image = songfiles::fromCsv(oneNoteSong(row.key, 3.0));
+        CSongStage stage;
+        ASSERT_TRUE(stage.LoadSong(image.data(), int32_t(image.size())));
+        MODI_AudioLogic logic;
+        logic.Attach(stage.GetSong(), nullptr);
+        EXPECT_EQ(drive(logic, 0.2f, row.pitch), row.key);
+        EXPECT_EQ(logic.GetOctaveCount(row.octaves), 1);
+        EXPECT_EQ(logic.GetOctaveCount(-row.octaves), 0);
+        ASSERT_EQ(logic.GetNodes().GetVoiceCount(), 1);
+        EXPECT_EQ(logic.GetNodes().VoiceAt(0)->GetKind(), MODI_Pitch::KIND_VOICE_ON);
+    }
 }
 
 TEST_F(ScoreTest, SentenceSungOnPitchScoresFullMatch)
@@ -220,6 +249,18 @@
     EXPECT_EQ(m_record.sentence, -1);
 }
 
+TEST_F(ScoreTest, SentenceSungAnOctaveBelowScoresFullMatch)
+{
+    load(oneNoteSong(69, 2.0));
+    for (int i = 1; i <= 19; ++i)
+        tick(0.1f * float(i), 57.0f);
+    tick(2.1f, 0.0f);
+    ASSERT_EQ(m_record.sentence, 0);
+    EXPECT_GE(m_record.match, 90);
+    EXPECT_EQ(m_record.grade, 1);
+    EXPECT_EQ(m_logic.GetOctaveCount(-1), 0);
+}
+
 TEST_F(ScoreTest, SilenceScoresNothingAndShowsNoPitch)
 {
     load(oneNoteSong(69, 2.0));
